On the class form, nothing in the schedule part tells the parent that a time slot is wrong. A class can end before it starts, two slots can share Monday at overlapping times, and a slot can sit without days beside slots that have them, yet the cards look as they do for a sound timetable. We want a short message right where the problem is, for the times of a one-time class and for the numbered time slots, updated as the parent changes them. It should only inform: saving keeps its present rules.

The schedule part of the form is laid out from the cubit's state on each rebuild. For a repeating class, each entry of s.timeSlots becomes a ClassSlotCard with its day chips and its two times, and the rotational slots get the same card with labels taken from the rotation. The card receives startTime and endTime exactly as they are stored. Nothing in these loops compares the two, and nothing compares one slot with another.

The parent therefore gets no hint while filling in the form. From runCreateSave I know that a save first calls validate() and shows one problem as a toast, so feedback comes only at the end, one message at a time, and a toast does not stay beside the card it concerns. I have not checked which of these cases validate() rejects, so the new messages must not claim that a save will fail.

Overlapping slots are easy to produce. ParentTimeSlot defaults to 11:00 to 12:05, so unless the cubit picks other times for an added slot, a second slot starts with the same hours as the first. As soon as the parent taps a day that the first slot already has, the two slots describe two classes at once, and the cards look perfectly normal.

The state passed to scheduleFields already holds everything needed, so I derive the messages during the build and store nothing. A stored warning would need a new field in CreateClassState and an update in each cubit method that touches a time or a day, and it could go stale if one of them were missed. A derived one follows every state that reaches the builder.

Repeating slots keep a std::set<RepeatDay>, while rotational slots keep strings in the order they were chosen. Comparing them directly would mean writing the overlap rule twice. I reduce both to a small SlotTiming: a start, an end, and one flag per day chip in chip order. The chips need exactly these flags anyway, so the card and the warning read the same vector and cannot disagree about which days are on.

This forces one structural change. At present the flags for a slot are built inside the loop that emits its card, so while the first card is being made the flags of the second do not exist yet. Slot 1 has to know about slot 2 in order to mention it, so a first loop collects all the timings, and the card loop then uses them by index. The card's number is still its position plus one, and the callbacks still capture the slot's id.

The rules are free functions in an anonymous namespace, because they need neither the state object nor the cubit. They take plain values and return a string, where an empty string means that there is nothing to say. addWarning turns a non-empty string into a ClassFormNote, which is the widget this form already uses for explanatory text, so the message needs no new styling.

The order of the checks within a slot matters. If its end is not after its start, that is the only message, since an overlap computed from such times means little. For the same reason a slot with reversed times is skipped when another slot looks for overlaps. Equal times get their own wording, because "ends before it starts" would be false for them.

Two slots overlap when each one starts before the other ends, with strict comparisons in minutes. Take slot 1 on Mon from 11:00 to 12:05 and slot 2 on Mon and Wed from 12:00 to 13:00. In minutes these are 660 to 725 and 720 to 780, and both 660 < 780 and 720 < 725 hold. Today the parent sees two ordinary cards. With the new code, "Overlaps time slot 2 on Mon." follows the first card and "Overlaps time slot 1 on Mon." follows the second. If slot 2 starts at 12:05 instead, 725 < 725 is false and neither card gets a message, which is right for classes that run back to back.

For a one-time class only the two times matter. With a start of 14:00 and an end of 12:05, the form now shows the two tiles and then the note that the class will appear once. With the new code, "This class ends before it starts. Pick a later end time or an earlier start time." stands between them. A class running past midnight gets the same message, which I accept, since the form has a single date and no way to say that the end belongs to the next day.

A slot without days needs some restraint. ParentTimeSlot starts with an empty set, so a plain rule would greet the parent with a complaint on an untouched form. I show "Choose the days for this time slot." only when at least one slot in the list has a day, which means the parent has begun choosing and this slot is lagging behind. In the rotational list, a stored day that is not among the current labels sets no flag. Such a slot counts as having no day, which matches the unlit chips on its card.

The names in an overlap message follow the chips by index. Repeating slots use repeatDayLabel, which gives "Mon" to "Sun". Rotational slots use their labels, with "day " put before a letter, because "on A and C" reads badly and "on day A and day C" does not. The raw labels still go to the chips and to toggleRotSlotDay, since those strings are compared with stored days and must keep their spelling.

A warning adds a widget to the list, so whatever comes after it moves down one position. Adding a slot already shifts the later widgets in the same way, and the slot cards, the add button and the notes are all stateless. I still want to check that the date range, which comes after the schedule part, tolerates such a shift, but that is not a new situation for it. I also include <algorithm> explicitly, because the file uses std::find already and the new code adds std::any_of.

A widget test should pin the boundaries: slots that touch at 12:05 give no message, slots that share a minute on a common day give one under each card, and the same hours on different days give none. It should also cover equal times, reversed times, a fresh form without any message, and a slot without days beside one that has a day. One more case should confirm that the save callback still fires while a warning is showing, because nothing here touches it.

@@ -4,12 +4,18 @@
  * reaches the builder, and the builder lays the fields out again from it. Choices that need a
  * dialog or picker run as launched coroutines, which wait for the answer and then pass it to the
  * cubit. The schedule part changes with the chosen type and, for rotational classes, with the kind
- * of rotation the cubit reports. initState must run before anything else here, since the other
- * methods use cubit_ without a null check.
+ * of rotation the cubit reports. Times and slots that need attention get a note beside them. Such a
+ * note only informs: whether the class may be saved stays the cubit's decision. initState must run
+ * before anything else here, since the other methods use cubit_ without a null check.
  */
 #include "lib/features/parent/create/screens/create_class_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/features/parent/create/screens/create_form_page.h"
 #include "lib/features/parent/create/screens/create_form_services.h"
@@ -25,6 +31,82 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// One slot as the warnings see it. Repeating and rotational slots store their days differently, so
+// both are reduced to one flag per day chip, in chip order, before they are compared.
+struct SlotTiming {
+  TimeOfDay start;
+  TimeOfDay end;
+  std::vector<bool> days;
+};
+
+bool endsAfterStart(TimeOfDay start, TimeOfDay end) { return minutesOf(start) < minutesOf(end); }
+
+bool hasDay(const SlotTiming& slot) {
+  return std::find(slot.days.begin(), slot.days.end(), true) != slot.days.end();
+}
+
+// Both comparisons are strict, so a slot that starts at the minute another one ends does not
+// overlap it. The answer is meaningful only for slots that end after they start.
+bool timesOverlap(const SlotTiming& a, const SlotTiming& b) {
+  return minutesOf(a.start) < minutesOf(b.end) && minutesOf(b.start) < minutesOf(a.end);
+}
+
+// The names of the days both slots have, in chip order. dayNames holds one name per flag.
+std::vector<std::string> sharedDays(const SlotTiming& a, const SlotTiming& b, const std::vector<std::string>& dayNames) {
+  std::vector<std::string> shared;
+  for (std::size_t i = 0; i < dayNames.size(); ++i)
+    if (a.days[i] && b.days[i]) shared.push_back(dayNames[i]);
+  return shared;
+}
+
+// "Mon", "Mon and Wed", "Mon, Wed and Fri".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What is wrong with a start and an end taken together, or "" when the end is after the start.
+// subject begins the sentence: "This class" or "This time slot".
+std::string timesWarning(const std::string& subject, TimeOfDay start, TimeOfDay end) {
+  if (endsAfterStart(start, end)) return "";
+  if (start == end) return subject + " starts and ends at the same time. Pick a later end time.";
+  return subject + " ends before it starts. Pick a later end time or an earlier start time.";
+}
+
+// The message for the slot at index, or "" when it needs none. Unusable times come first and stand
+// alone, because an overlap worked out from them would mean nothing.
+std::string slotWarning(const std::vector<SlotTiming>& slots, std::size_t index, const std::vector<std::string>& dayNames) {
+  const SlotTiming& slot = slots[index];
+  std::string warning = timesWarning("This time slot", slot.start, slot.end);
+  if (!warning.empty()) return warning;
+  // A fresh form has no days at all and stays quiet. Once any slot has a day, one without is
+  // probably forgotten.
+  if (!hasDay(slot)) return std::any_of(slots.begin(), slots.end(), hasDay) ? "Choose the days for this time slot." : "";
+  for (std::size_t other = 0; other < slots.size(); ++other) {
+    const SlotTiming& against = slots[other];
+    if (other == index || !endsAfterStart(against.start, against.end) || !timesOverlap(slot, against)) continue;
+    const std::vector<std::string> shared = sharedDays(slot, against, dayNames);
+    if (shared.empty()) continue;
+    if (!warning.empty()) warning += " ";
+    // The number is the one on the other slot's card, which counts from 1.
+    warning += "Overlaps time slot " + std::to_string(other + 1) + " on " + joinNames(shared) + ".";
+  }
+  return warning;
+}
+
+// Appends the warning as a note, or nothing when it is empty.
+void addWarning(std::string warning, std::vector<Widget>& out) {
+  if (!warning.empty()) out.push_back(ClassFormNote{.text = std::move(warning)});
+}
+
+}  // namespace
 
 void CreateClassScreenState::initState() {
   cubit_ = widget().cubit;
@@ -101,7 +183,8 @@
 
 // Appends the controls for the chosen schedule type to out, in display order. The once and
 // repeating cases return from inside the switch; rotational breaks out of it and is handled below,
-// where the kind of rotation decides between a note, the weekly section and a list of slots.
+// where the kind of rotation decides between a note, the weekly section and a list of slots. In
+// both lists of slots, a slot's warning directly follows its card.
 void CreateClassScreenState::scheduleFields(BuildContext& context, const CreateClassState& s, std::vector<Widget>& out) {
   BuildContext* page = &context;
   // Callbacks capture this shared_ptr by value, so each holds a share of the cubit and needs
@@ -129,9 +212,24 @@
                                                                                                 .value = CreateFormHelpers::formatTime(s.endTime),
                                                                                                 .icon = kClockIcon,
                                                                                                 .onTap = timeOpener(TimeTarget::form, 0, false)})}}});
+      // This depends on the two times alone, so it also shows while no date is chosen.
+      addWarning(timesWarning("This class", s.startTime, s.endTime), out);
       out.push_back(ClassFormNote{.text = "This class will appear once on the selected date."});
       return;
     case ParentClassScheduleType::repeating: {
+      std::vector<std::string> dayNames;
+      for (RepeatDay d : kRepeatDays) dayNames.emplace_back(repeatDayLabel(d));
+      // All timings are collected before the first card is made, since a slot's warning may name a
+      // slot further down.
+      std::vector<SlotTiming> timings;
+      for (const ParentTimeSlot& slot : s.timeSlots) {
+        SlotTiming timing{.start = slot.startTime, .end = slot.endTime};
+        // The flags follow the order of kRepeatDays, and onToggle below uses the chip's index in
+        // that same array. Both must keep one order, or a tap would change a different day from
+        // the one shown as selected.
+        for (RepeatDay d : kRepeatDays) timing.days.push_back(slot.selectedDays.contains(d));
+        timings.push_back(std::move(timing));
+      }
       int number = 0;
       // The number on a card is its position, while callbacks use the slot's id. With ids 3 and 7
       // the cards show 1 and 2; once 3 is removed, slot 7 shows 1, yet its callbacks still reach
@@ -140,19 +238,17 @@
         // Copied out because slot refers into the state's list, which may be replaced before a
         // callback runs.
         const int id = slot.id;
-        std::vector<bool> on;
-        // The flags follow the order of kRepeatDays, and onToggle uses the chip's index in that
-        // same array. Both must keep one order, or a tap would change a different day from the one
-        // shown as selected.
-        for (RepeatDay d : kRepeatDays) on.push_back(slot.selectedDays.contains(d));
-        out.push_back(ClassSlotCard{.number = ++number,
-                                    .dayChips = RepeatDayChips{.selected = std::move(on),
+        // index finds the slot's timing and counts from 0; number is what the card shows.
+        const int index = number++;
+        out.push_back(ClassSlotCard{.number = number,
+                                    .dayChips = RepeatDayChips{.selected = timings[index].days,
                                                                .onToggle = [cubit, id](int day) { cubit->toggleTimeSlotDay(id, kRepeatDays[day]); }},
                                     .startTime = slot.startTime,
                                     .endTime = slot.endTime,
                                     .onPickStart = timeOpener(TimeTarget::timeSlot, id, true),
                                     .onPickEnd = timeOpener(TimeTarget::timeSlot, id, false),
                                     .onRemove = [cubit, id] { cubit->removeTimeSlot(id); }});
+        addWarning(slotWarning(timings, index, dayNames), out);
       }
       out.push_back(ClassAddSlotButton{.onTap = [cubit] { cubit->addTimeSlot(); }});
       out.push_back(ClassFormNote{.text = "Recurring periods repeat every week until the term ends. Holidays are skipped automatically."});
@@ -198,26 +294,38 @@
   // back on a toggle, so their spelling must match what the cubit stores.
   const std::vector<std::string> labels = letters ? cubit_->letteredDays()
                                                   : std::vector<std::string>{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  // Only the warnings use these names. A bare letter reads badly in a sentence, so it becomes
+  // "day A" there, while the chips and the cubit keep the plain label.
+  std::vector<std::string> dayNames;
+  for (const std::string& label : labels) dayNames.push_back(letters ? "day " + label : label);
+  // As for repeating classes, all timings are collected before the first card is made.
+  std::vector<SlotTiming> timings;
+  for (const ParentRotSlot& slot : s.rotationalSlots) {
+    SlotTiming timing{.start = slot.startTime, .end = slot.endTime};
+    // Builds one flag per label, in label order. In weekday mode a slot holding "TUE" sets only
+    // the second flag. A stored day that is not among the current labels lights no chip, and the
+    // warnings don't count it either.
+    for (const std::string& label : labels)
+      timing.days.push_back(std::find(slot.selectedDays.begin(), slot.selectedDays.end(), label) != slot.selectedDays.end());
+    timings.push_back(std::move(timing));
+  }
   int number = 0;
   for (const ParentRotSlot& slot : s.rotationalSlots) {
     const int id = slot.id;
-    std::vector<bool> on;
-    // Builds one flag per label, in label order. In weekday mode a slot holding "TUE" sets only
-    // the second flag. A stored day that is not among the current labels lights no chip.
-    for (const std::string& label : labels)
-      on.push_back(std::find(slot.selectedDays.begin(), slot.selectedDays.end(), label) != slot.selectedDays.end());
+    const int index = number++;
     // The toggle callback takes its own copy of labels, since the local vector is gone by the time
     // of a tap. It turns the chip index back into a string: index 1 in weekday mode sends "TUE".
-    out.push_back(ClassSlotCard{.number = ++number,
+    out.push_back(ClassSlotCard{.number = number,
                                 .daysHeading = letters ? "Rotation Day" : "Repeat on",
                                 .dayChips = RepeatDayChips{.labels = labels,
-                                                           .selected = std::move(on),
+                                                           .selected = timings[index].days,
                                                            .onToggle = [cubit, id, labels](int day) { cubit->toggleRotSlotDay(id, labels[day]); }},
                                 .startTime = slot.startTime,
                                 .endTime = slot.endTime,
                                 .onPickStart = timeOpener(TimeTarget::rotSlot, id, true),
                                 .onPickEnd = timeOpener(TimeTarget::rotSlot, id, false),
                                 .onRemove = [cubit, id] { cubit->removeRotationalSlot(id); }});
+    addWarning(slotWarning(timings, index, dayNames), out);
   }
   out.push_back(ClassAddSlotButton{.onTap = [cubit] { cubit->addRotationalSlot(); }});
   out.push_back(ClassFormNote{.text = "Rotation slots cycle through the school's rotating schedule."});
